When a full disk interrupts a fetch pass, the error text can report fewer offers saved than the pass really kept, because offers still pending at the failure may be committed afterwards. The reported number should match the result's inserted count, so the user isn't misled.

When a pass fails with anything but an `OperationError`, `failed` builds `result.error` and `result.message` at once, calling `faults::describe_after` with `result.inserted`. That counter only covers offers that a commit has already kept. If offers are still pending and the transaction is still open, the end of the pass calls `commit()` once more, and a success there raises `result.inserted`. The text is already written by then, so the sentence and the counter of the same `RunResult` disagree.

Take a pass with 450 offers committed and 30 pending when the source meets a full disk. Today the text says 450 offers were saved, and the last commit, if it succeeds, brings `result.inserted` to 480. With 0 committed and 30 pending, the sentence mentions no saved offers at all, although 30 are kept. After the change the sentences say 480 and 30. The situation requires the transaction to survive the fault, which the `db.in_transaction()` check already allows for.

I could commit before calling `failed`, but if that commit failed as well, its error would be recorded first and would hide the one that ended the pass. I prefer to keep the order: record the first failure, try the commit, then word the same failure again with the final count. The wording moves into a `word` lambda, and `failed` keeps the exception in a `std::exception_ptr`, since `describe_after` needs the exception object after its handler has ended. Rethrowing it locally is the standard way to get that object back. The cause does not depend on the count, so it is set once.

The rewording runs only after the commit succeeds; if it fails, the count has not moved and the first text is still right. `describe_after` only adds a count for a full disk or quota, so other failures should get the same text twice. A test can use a source whose stream reports ready, gives three new offers and then throws a disk-full error: `inserted` must be 3 and both `error` and `message` must mention 3 saved offers. A second case with an ordinary exception should pin its text as it is today.

@@ -104,13 +104,19 @@
     pending = 0;
     if (wrote) copier.committed();
   };
+  // A failure's sentence may count the offers kept: it holds for the count at hand.
+  const auto word = [&](const std::exception& e) {
+    const auto told = faults::describe_after(e, result.inserted, KEPT_ONE, KEPT_MANY);
+    result.error = told.value_or(sources::error_kind(e) + std::string(": ") + e.what());
+    result.message = told.value_or(e.what());
+  };
+  std::exception_ptr worded;  // the failure that word() told in the result
   const auto failed = [&](const std::exception& e) {
     const std::string kind = sources::error_kind(e);
     LOG.error("Échec de {} : {}: {}", source.name, kind, e.what());
     if (result.error) return;
-    const auto told = faults::describe_after(e, result.inserted, KEPT_ONE, KEPT_MANY);
-    result.error = told.value_or(kind + ": " + e.what());
-    result.message = told.value_or(e.what());
+    word(e);
+    worded = std::current_exception();
     result.cause = faults::cause(e);
   };
   try {
@@ -137,6 +143,14 @@
   if (pending == 0 || !db.in_transaction()) return;
   try {
     commit();
+    if (worded) {
+      // Told before this commit, the failure is told again with the offers it kept.
+      try {
+        std::rethrow_exception(worded);
+      } catch (const std::exception& e) {
+        word(e);
+      }
+    }
   } catch (const std::exception& e) {
     failed(e);
     try {
